The raid test looks at the raid only before the first shot, after the second and after the third. It therefore can't tell whether the first hit alone pays its house's share, or whether the attack cooldown really runs on from the first shot instead of starting again with the next one. Please make the test check the raid after each of the three shots: cores left, loot so far, and whether the raid window is open. It should also confirm that the cooldown keeps falling until we are home, and that gold is unchanged from the map to the start of the raid.

The test plays a raid from a script and compares the states that the game prints. Today the script prints no state between the shot at working and the shot at barracks, so the first view of the raid after any hit already covers two of them. Everything the test knows about the first shot is therefore inferred from a sum.

That sum can hide a wrong split. Suppose working holds 500 and barracks holds 700. If the game credited 700 for the first hit and 500 for the second, the state after two shots would still show 1200, and the present check on loot would pass. With a state printed after the first shot, the test expects 500 there, so the swapped credit fails at the hit that caused it.

The cooldown has the same weakness, and it matters more, because the comment makes a claim that the check does not support. The comment says the cooldown runs from the first shot, but the only check is that the value after two shots is above 850. Assume, for illustration, that the cooldown starts at 900 seconds. If the second shot started it again, the state read four seconds later would show about 896, which passes. The correct behaviour shows about 892, which also passes, so the bound alone cannot separate the two cases.

Comparing the two readings does separate them. For this I want both states read at the same distance from their own shot. The first shot is currently followed by 1.2 seconds, a screenshot and 2 more seconds, while the second gets 4 seconds before its state. I raise the first wait's tail from 2 to 2.8 seconds, which makes 4 seconds there as well. A restarted cooldown would then read about 896 both times and fail a strict less-than, while a cooldown that runs on reads about 896 and then 892, and passes. The longer wait also gives the first ball as much time to land as the second one has.

The extra 0.8 seconds delays everything after the first shot by that amount. The existing lower bounds of 850 after two shots and 800 at home should still have ample room if the cooldown is anywhere near the 900 seconds of my example. I keep both bounds, because the ordering checks alone would accept a cooldown that is far too short. At home I add that the value must be below the one read after two shots, so the phrase about the cooldown running becomes something the test actually verifies.

The three looks after a shot ask the same questions: how many cores are left, how much loot has been taken, and whether the raid window is open. I put them in one function, CheckAfterShot, which takes the expected cores and loot. The window is expected to be open exactly when no core is left, which follows from the comment that the third hit opens it. The function also sets a SCOPED_TRACE with the core count, since a failure reported from a shared line would otherwise not say which shot it belongs to. Writing the checks out three times would work too, but it would be easy for one copy to omit the window again. The cooldown checks stay in the test body, because each one compares against a different reading.

The expected loot becomes a running total that grows by one share per shot. It ends with the same value as the present constant, so the checks on the window's text and on the gold booked at home keep their meaning. The shares come from a map that is read with square brackets, and a name missing from it would silently count as 0. Before the first shot I therefore assert that working, barracks and town are all among the houses the raid lists. An assertion fits better than an expectation here, because the later sums mean nothing without those names.

For the gold, the present test checks only the end result, 100000 minus 2000 plus the loot. I add the expectation of 98000 on the map and again at the start of the raid. This follows from the end result as long as nothing else moves gold in between, and it shows that the 2000 is already spent on the map and that entering the city costs nothing. A small Gold function reads the value from the state's saves, and the check at home uses it too. I leave out a gold check while shots are landing, because the checks do not settle whether the loot is booked on each hit or only after OK.

The additional state moves every later index up by one: two shots become states[3], the window states[4] and home states[5], and the expected count goes from 5 to 6. That count is a fatal assertion, so a script that stops early still ends the test before any index is used.

I considered a second test with its own run of the game for the single shot. It would repeat the start-up, the building and the trip to the city just to reach the same point, and it could not compare the cooldown across shots within one raid. One more state in the existing run gives stronger checks for 0.8 seconds of extra game time.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The gold a state's progress record holds.
+int Gold(const nlohmann::json& state) {
+  return state["saves"]["SaveGame"]["valueGold"].get<int>();
+}
+
+// The raid once a shot has landed: the cores left, the shares of the houses hit
+// so far, and the raid window, which opens only when the last core is spent.
+void CheckAfterShot(const nlohmann::json& raid, int cores, int loot) {
+  SCOPED_TRACE("cores left: " + std::to_string(cores));
+  EXPECT_EQ(raid["cores"], cores);
+  EXPECT_EQ(raid["loot"], loot);
+  EXPECT_EQ(raid["window"]["open"], cores == 0);
+}
 
 }  // namespace
 
@@ -32,18 +45,20 @@
       "press working\nwait 0.8\npress buildGold\nwait 2\n"  // city level 1: the first city opens
       "press attack\nwait 3\nstate\nscreenshot " + (dir / "map.png").string() + "\n"
       "press city1\nwait 4\nstate\n"
-      "press working\nwait 1.2\nscreenshot " + (dir / "shot.png").string() + "\nwait 2\n"
+      // Four seconds from this shot to its state, as for the next one: the cooldowns compare.
+      "press working\nwait 1.2\nscreenshot " + (dir / "shot.png").string() + "\nwait 2.8\nstate\n"
       "press barracks\nwait 4\nstate\npress town\nwait 7\nstate\nscreenshot " + (dir / "window.png").string() + "\n"
       "press raidOk\nwait 6\nstate\nquit\n";
   auto r = RunHeadlessScript(script, dir / "data", "--seed 3 --offline");
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   auto states = States(r.out);
-  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 6u);
 
   // The map names its cities; the first one is open at city level 1.
   bool city1 = false;
   for (auto& t : states[0]["touchables"]) city1 = city1 || t["name"] == "city1";
   EXPECT_TRUE(city1) << states[0]["touchables"].dump();
+  EXPECT_EQ(Gold(states[0]), 100000 - 2000) << "buildGold is paid before the raid";
 
   // The raid: row 1's gold over six houses, three cores.
   const auto& start = states[1]["raid"];
@@ -60,27 +75,39 @@
   }
   EXPECT_EQ(sum, 3600);
   EXPECT_TRUE(start["cooldown"].is_null()) << "no cooldown before the first shot";
+  EXPECT_EQ(start["window"]["open"], false);
+  EXPECT_EQ(Gold(states[1]), 100000 - 2000) << "entering the city costs no gold";
+  // The loot below is summed by these names; a missing one would count as 0.
+  for (const char* name : {"working", "barracks", "town"})
+    ASSERT_EQ(share.count(name), 1u) << name << " in " << start["houses"].dump();
 
-  // Two shots: the cooldown runs from the first; the houses hit are ruins.
-  const auto& two = states[2]["raid"];
-  EXPECT_EQ(two["cores"], 1);
+  // One shot: its house's share alone, and the cooldown has started.
+  const auto& one = states[2]["raid"];
+  int loot = share["working"];
+  CheckAfterShot(one, 2, loot);
+  EXPECT_GT(one["cooldown"].get<double>(), 850);
+
+  // Two shots: the cooldown runs on from the first and does not start again;
+  // the houses hit are ruins.
+  const auto& two = states[3]["raid"];
+  loot += share["barracks"];
+  CheckAfterShot(two, 1, loot);
   EXPECT_GT(two["cooldown"].get<double>(), 850);
-  EXPECT_EQ(two["loot"], share["working"] + share["barracks"]);
+  EXPECT_LT(two["cooldown"].get<double>(), one["cooldown"].get<double>());
 
   // The third hit opens the raid window with the loot over the city's gold.
-  const auto& end = states[3]["raid"];
-  const int loot = share["working"] + share["barracks"] + share["town"];
-  EXPECT_EQ(end["cores"], 0);
-  EXPECT_EQ(end["loot"], loot);
-  EXPECT_EQ(end["window"]["open"], true);
+  const auto& end = states[4]["raid"];
+  loot += share["town"];
+  CheckAfterShot(end, 0, loot);
   EXPECT_EQ(end["window"]["loot"], std::to_string(loot) + "/3600");
 
   // OK: home again, the loot booked on top of the gold, the cooldown running.
-  const auto& home = states[4];
+  const auto& home = states[5];
   EXPECT_EQ(home["raid"]["gameState"], "Main");
   EXPECT_EQ(home["raid"]["window"]["open"], false);
   EXPECT_GT(home["raid"]["cooldown"].get<double>(), 800);
-  EXPECT_EQ(home["saves"]["SaveGame"]["valueGold"], 100000 - 2000 + loot);
+  EXPECT_LT(home["raid"]["cooldown"].get<double>(), two["cooldown"].get<double>());
+  EXPECT_EQ(Gold(home), 100000 - 2000 + loot);
   bool island = false;
   for (auto& sc : home["scenes"]) island = island || sc["name"] == "LayerGame";
   EXPECT_TRUE(island);
